The result map benchmarks print timings without confirming that the map was in the state they describe. If the map refuses the scan area, drops segments or ends up without an image or highlight layer, the run still finishes and shows a number, most likely a flatteringly low one.

A benchmark whose map is not as intended should end with an error that says what is wrong, including the map's own reason for refusing an area. Valid results should also state how many segments the map held and how large its image was. What is timed must stay the same.

Both benchmarks build their map through `StartScan` and `AddSegment`, rebuild the image and then time work on the result. Nothing between the set-up and the reported number looks at the map. `StartScan` calls `SetArea` and discards what it answers, although `SetArea` returns false for an area beyond its bounds and can fill in a text that explains why. `AddPoint` returns nothing at all and silently drops a segment that does not lie in the area.

These two facts combine badly. If someone changes the scan constants so that `SetArea` refuses, the area stays unset, every later `AddPoint` is dropped, and `RebuildImage(true)` has no segment to paint. The timed loop still runs and `per_segment` still gets a value. That value would probably be very small, so a broken set-up would read as a large improvement.

Take the argument 10000 in `BM_AddPointWithImageUpdate`. The untimed part tries to add 9,999 segments and the timed part tries ten more. Suppose 84 of the first 9,999 fall outside the area. Today the loop goes on with 9,915 segments and the output gives no hint of it. With the check in place, the benchmark stops before timing resumes and reports "map holds 9915 of 9999 segments". When nothing is dropped, the check passes silently, and the finished run shows 10,009 segments beside its time, or 109 for the argument 100.

Counting alone is not enough. The map gives no image to an area lower than 400 device units, but it can still accept segments there. With such constants the count would be right while the image update and the repaint had no image to work on. So `CheckMap` looks at the count first and then at `HasImage()`. For the repaint it also matters that the highlight layer exists, because the benchmark switches on key 2 in order to pay for that layer. I make this third test depend on `AnyKeyHighlighted()`, so the same function serves the segment benchmark, which highlights nothing.

For reporting I use `SkipWithError`, because both benchmark functions already take a `benchmark::State` and the library prints such a message in place of the timing. An assertion would abort the other benchmarks too, and it could vanish in the release builds where benchmarks are normally run. A line on stderr would leave the misleading number in the results. `SkipWithError` does not leave the calling function, however, so both helpers answer false and each caller returns at once. A return from inside the range-based loop is the explicit exit that the library asks for.

The diagnostics must not change the measurement. In the segment benchmark, the new area test and the first `CheckMap` call both sit between `PauseTiming` and `ResumeTiming`. The strings they build are local to the helpers, so even their destruction happens while the clock is stopped. I leave the ten timed segments alone and check them once, after the loop. Each iteration clears the map and replays the same scan, so the state after the last iteration should stand for the others. Checking inside the timed part would add work to the very figure that is being reported.

In the repaint benchmark, everything new happens before the first paint and before the loop. The loop only paints, so the segment count and the image size can be reported right after the check. If the set-up fails there, the function returns without entering the loop, which the library accepts once the error has been set.

The size figures come from the map itself and not from the constants. `ReportMap` reads `Points().size()` and the width and height of `MapImage()`. I considered comparing the image size with the expected scan dimensions and failing on a difference. I decided against it, because how the map sizes its image is the map's own business, and showing the true size already lets a reader notice when two runs are not comparable. `ReportMap` dereferences the image pointer, so it may only run after `CheckMap` has answered true, and both callers keep to that order.

The existing `per_segment` counter keeps its name, flags and value. The visible differences for a valid run are three more counters: `segments`, `map_width` and `map_height`. A script that reads the results by name should be unaffected, but one that reads the console table by column position would have to be checked. The file needs `QString` directly now, so it gets its own include.

No unit test goes with this, since the code under change is itself a measuring program. What should be confirmed by running it is that both arguments of each benchmark still finish without an error. After that, a temporary column count above 4,096 in `StartScan` should end both benchmarks with "area refused:" followed by the map's own text. A temporary shift of a few segments out of the area should produce the count message.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,10 +24,45 @@
 
 const QColor kMaterials[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta};
 
-void StartScan(CResultMap &map)
+// Answers false when the map refuses the area; the benchmark then ends
+// with the map's own reason and the caller has to return.
+bool StartScan(benchmark::State &state, CResultMap &map)
 {
     map.Clear();
-    map.SetArea(100, kYLow, kLines, kYHigh, 3);
+    QString error;
+    if (map.SetArea(100, kYLow, kLines, kYHigh, 3, &error))
+        return true;
+    state.SkipWithError(QStringLiteral("area refused: %1").arg(error).toUtf8().constData());
+    return false;
+}
+
+// Whether the map is the one the benchmark claims to measure. AddPoint
+// drops a segment outside the area silently, and a map without its images
+// would only look fast. On false the benchmark has ended with an error and
+// the caller has to return.
+bool CheckMap(benchmark::State &state, const CResultMap &map, int segments)
+{
+    QString fault;
+    const int held = int(map.Points().size());
+    if (held != segments)
+        fault = QStringLiteral("map holds %1 of %2 segments").arg(held).arg(segments);
+    else if (!map.HasImage())
+        fault = QStringLiteral("map has no image for its %1 segments").arg(segments);
+    else if (map.AnyKeyHighlighted() && !map.HighlightLayer())
+        fault = QStringLiteral("map has no highlight layer");
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
+}
+
+// Puts the size of the measured map beside the times. Only for a map that
+// passed CheckMap, which makes sure of the image.
+void ReportMap(benchmark::State &state, const CResultMap &map)
+{
+    state.counters["segments"] = double(map.Points().size());
+    state.counters["map_width"] = double(map.MapImage()->width());
+    state.counters["map_height"] = double(map.MapImage()->height());
 }
 
 void AddSegment(CResultMap &map, int k)
@@ -51,16 +87,23 @@
     CResultMap map;
     for (auto _ : state) {
         state.PauseTiming();
-        StartScan(map);
+        if (!StartScan(state, map))
+            return;
         for (int k = 0; k < n - 1; ++k)
             AddSegment(map, k);
         map.RebuildImage(true);
+        if (!CheckMap(state, map, n - 1))
+            return;
         state.ResumeTiming();
         for (int k = n - 1; k < n - 1 + kBatch; ++k) {
             AddSegment(map, k);
             map.RebuildImage(true);
         }
     }
+    // The timed segments are checked here, outside the measured time.
+    if (!CheckMap(state, map, n - 1 + kBatch))
+        return;
+    ReportMap(state, map);
     state.counters["per_segment"] =
         benchmark::Counter(double(kBatch), benchmark::Counter::kIsIterationInvariantRate
                                                | benchmark::Counter::kInvert);
@@ -78,11 +121,15 @@
 {
     FakeCounter counter;
     CResultMap map;
-    StartScan(map);
+    if (!StartScan(state, map))
+        return;
     for (int k = 0; k < 10000; ++k)
         AddSegment(map, k);
     map.RebuildImage(true);
     map.SetKeyHighlighted(2, true, true);
+    if (!CheckMap(state, map, 10000))
+        return;
+    ReportMap(state, map);
     QImage view(800, 600, QImage::Format_ARGB32_Premultiplied);
     const double zoom = double(state.range(0));
     {
